The beaming wait screens notice only the Cancel command, program shutdown or a destroyed window. If the dialog is ended in another way, the episode goes on polling the link behind a screen that is already over. A transfer that succeeded can also be reported as 0. An ended dialog should stop the episode or keep it from starting, and the result should reflect the transfer itself.

waiting() is what the episode's polling loops test, and today it combines three conditions: up_, closingDown() and isWindow(w_). Only cancel() clears up_, so a dialog that the window layer ends by itself, for example through the Back key, probably leaves all three satisfied. The episode runs on the dialog's own stack, so the window most likely stays valid until run() returns, while run() waits for an episode that sees no reason to stop. The window layer has dialogEnded() for this case, and its declaration says that work run by an ended dialog should stop.

Suppose the dialog is ended with 0 while a receive is polling. up_ is true, closingDown() is false and isWindow(w_) is true, so the present waiting() returns true and polling continues. With !dialogEnded(w_) added, it returns false at the next check, and the episode leaves by the same route as after Cancel. I put that test after isWindow(w_), so a window that is gone is never asked whether it has ended. I prefer this to handling another close message in the dialog procedure, because that would cover one way of closing, whereas dialogEnded() covers them all.

The start has the same weakness. run() calls the episode unconditionally, so a dialog that is over before the start message is handled would still begin one, and the episode would probably open sockets before its first waiting() check. Testing waiting() first avoids that. I wrap only the episode call and do not return early: if waiting() is false because the program is closing, endDialog still has to be reached, as it is today. In that case outcome_ keeps its initial value, BeamOutcome::cancelled, and the dialog ends with 0.

The result needs its own correction. runEpisode compares the value of runDialog with 1, which is right only when run() or cancel() supplied that value. Take a received round: outcome_ is BeamOutcome::done, closeShown_ is true and the screen stays open for "Close". If something other than cancel() then ends the dialog with 0, runEpisode evaluates 0 == 1 and reports 0 although the round is stored. Reading the outcome from the BeamScreen gives 1. The object is a local of runEpisode and outlives the dialog, so this is safe, and a dialog that could not open still gives 0. I keep passing the same value to endDialog, so the dialog's own result stays consistent with the outcome.

Tests should end the dialog directly with endDialog(w, 0) during a receive and check that the call returns 0 instead of polling on. Another should do so after a stored transfer, while the screen waits for "Close", and expect 1. A third should end the dialog before the episode starts and check that no episode runs. The ordinary paths deserve a check as well: Cancel during polling gives 0, and "Close" after a stored transfer gives 1.

@@ -52,9 +52,13 @@
   BeamScreen(std::function<BeamOutcome(BeamUi&)> episode, std::function<void()> roundsChanged)
       : episode_(std::move(episode)), roundsChanged_(std::move(roundsChanged)) {}
 
-  // Turns false once Cancel was pressed, the program is closing or the window is gone. The episode
-  // has to ask again after pumping, since pump() is where the first of these can happen.
-  bool waiting() override { return up_ && !closingDown() && isWindow(w_); }
+  // Turns false once Cancel was pressed, the program is closing, the window is gone or the dialog
+  // was ended without cancel(). An ended dialog stays a window while the episode is on its stack,
+  // so isWindow() alone does not tell. The episode has to ask again after pumping, since pump()
+  // is where these can happen.
+  bool waiting() override {
+    return up_ && !closingDown() && isWindow(w_) && !dialogEnded(w_);
+  }
   void pump() override { processEvents(); }
   void showProgress(const std::u16string& text) override { setItemText(w_, kText, text); }
   // Key 1 is the right one, where this bar has its "Cancel". The call does not block; closeShown_
@@ -70,19 +74,24 @@
   }
 
   void attach(Window* w) { w_ = w; }
+  // Whether the episode did its transfer, however the dialog came to be closed.
+  bool succeeded() const { return outcome_ == BeamOutcome::done; }
   void run() {
-    running_ = true;
-    // Blocks until the episode is over. Messages handled meanwhile come in through pump().
-    outcome_ = episode_(*this);
-    running_ = false;
-    // Sent, or cancelled: the screen goes at once; otherwise it waits for "Close".
-    if (!closeShown_ || !up_) endDialog(w_, outcome_ == BeamOutcome::done);
+    // kStart is posted, so the dialog can be over before it is handled; no episode begins then.
+    if (waiting()) {
+      running_ = true;
+      // Blocks until the episode is over. Messages handled meanwhile come in through pump().
+      outcome_ = episode_(*this);
+      running_ = false;
+    }
+    // Sent, cancelled or never begun: the screen goes at once; otherwise it waits for "Close".
+    if (!closeShown_ || !up_) endDialog(w_, succeeded());
   }
   // Leaves the closing to run() while an episode is active. Otherwise it closes the dialog with
   // the result kept in outcome_, so "Close" after a finished transfer still reports 1.
   void cancel() {
     up_ = false;
-    if (!running_) endDialog(w_, outcome_ == BeamOutcome::done);
+    if (!running_) endDialog(w_, succeeded());
   }
 
  private:
@@ -130,11 +139,13 @@
 }
 
 // Owns the BeamScreen for the whole life of the dialog, which holds just a pointer to it. The
-// result is 1 only when the dialog ended with 1, as it does for BeamOutcome::done.
+// result is 1 only for BeamOutcome::done. It comes from the BeamScreen and not from the dialog,
+// which can be ended with another value after the transfer was made.
 int runEpisode(Window* owner, const TemplateSet& set, std::function<BeamOutcome(BeamUi&)> episode,
                std::function<void()> roundsChanged = {}) {
   BeamScreen screen(std::move(episode), std::move(roundsChanged));
-  return runDialog(owner, beamWaitProc, reinterpret_cast<intptr_t>(&screen), set) == 1;
+  runDialog(owner, beamWaitProc, reinterpret_cast<intptr_t>(&screen), set);
+  return screen.succeeded() ? 1 : 0;
 }
 
 }  // namespace
